The synthetic run test drives constant speed, a stop, reversing and a path-count jump through one wagon in a single long test. A fault in an early stage therefore also spoils the later ones, and the test name does not say which situation broke. Give each situation its own test with its present checks. Also cover a car that starts again after a stop, one that reverses for longer and then returns, and the way after the block that follows a jump. Sub-sample positions should be checked across the whole block, both forward and in reverse. Tests with steady runs should not keep path counts by hand.

SyntheticRunConstantSpeedStopReverseAndJump is really four tests in one body. It feeds three blocks at a constant rate, then two blocks without counts, then one block running back, then a forward block with 5000 counts added from sub-sample 10 on, and finally one more forward block. All of them go through the same wagon, so each stage starts from whatever state the previous one left behind. If the stop loses some way, the reverse stage and the jump stage also start from a wrong state.

The second awkwardness is the bookkeeping of `count`. In the constant stage it means the first count of the next block. The stop stage then overwrites it with `1000 + 3 * 250 - 10`, the last count seen, and the reverse stage finishes with `count -= 250`. The meaning changes in the middle of the body, and a reader has to redo the arithmetic to see that blocks join without a gap.

Concretely, the three blocks start at 1000, 1250 and 1500, and their last sub-sample holds 1740. After the loop `count` is 1750, so the stop stage has to correct it to 1740 before it can feed a block with step 0. If that correction were forgotten, the stopped car would appear to move 10 counts, and the check that the way equals `wayAtStop` would fail because of the test itself.

I want the synthetic block to carry its own continuation. The newest count is already in `Imp_DP[kSubSamples - 1]`, so a `Next` method can place the following block one step beyond it. After the third block, step 10 gives a first count of 1750, step 0 gives 1740 throughout, and step -10 gives 1730. These are the counts that the hand-kept variable produces today for the steady, stopped and reversed blocks.

Reading the newest count from the array, and not from a separate member, matters for the jump. That test adds 5000 directly to `Imp_DP` after the block has been set up. A remembered count would miss this, and the next block would then appear to step back by thousands of counts. Reading `Imp_DP` continues from the raw value, which is what the present `run.dsp->Imp_DP[24] + 10` does.

On top of that, the fixture gets `FeedNext` for a number of following blocks and `RunForward` for the common opening of three blocks from 1000 to 1740. The pulse period 17986 becomes a named constant there. Jump recording goes into `RecordJumps` and stays out of `SetUp`: the fixture also serves a test named JumpWithoutEventIsCorrectedSilently, and that test needs `OnJumpWay` unassigned.

I considered keeping the single test and putting SCOPED_TRACE around each stage. That would name the stage in a failure message, but every stage would still depend on the ones before it, so the main weakness would remain. Parameterised tests do not fit well either, since the situations check different things and share only the way they begin.

The stop test keeps its checks and then lets the car run on for two blocks. From `wayAtStop`, 50 steps of 10 counts must add 500 counts. This matters because the step just before is zero, so the test shows that motion resumes from the held way. I compare the route position to 1e-5 km there, because single-precision distances near 5 km may collect small rounding over several blocks, and 1e-5 km is still less than one count of about 3.43e-5 km. I leave the speed after the restart unchecked, since how a sudden change from zero is treated is a separate question.

The reverse test keeps the stop before the turn, so its first reversed block has exactly the history it has now. It keeps the checks on sub-samples 24 and 0 as they are and adds the sub-samples after the first. With step -10, sub-sample i lies `10 * (i + 1)` counts behind the previous block end. For i = 12 that is 130 counts, or about 0.00445 km.

A second reversed block must put the way 500 counts behind the stop, and two blocks forward must bring it back to `wayAtStop`. This also preserves something that splitting the long test could lose: today the jump block is the first forward block after a reversed one. The turn from step -10 to step 10 now has its own check, and the test expects no jump to be recorded along the whole path.

The jump test now starts directly from the steady run. Its last count is 1740, so the next block begins at 1750 and sub-sample 9 holds 1840. Sub-sample 10 would hold 1850 and holds 6850 with the 5000 counts added. In the present test the stage begins from 1490, because the car has just reversed over 250 counts. The expected values are written relative to `count`, so they carry over unchanged.

After the jump block, the following block begins at the raw last count plus 10. The present test already expects no second jump there and an empty error set. I also check that the way since before the jump is 500 counts, so neither block adds the 5000 to the travelled way. The block numbers become 5 instead of 8, because this test feeds three blocks, the jump block and one more.

In the constant-speed test, the positions are checked only at sub-samples 0, 12 and 24. Interpolation by count is linear, so the same formulas and tolerances should hold for each of the 25 sub-samples, and looping over all of them costs nothing. An error confined to some other index would slip past the present loop.

The other steady runs can use the same helpers. The live test and the link-break test both assemble a `t_host2term` by hand, so a `Frame` method on the synthetic block serves both. It also copies the GPS part, which the break test needs. The axes test must still begin at count 0 with an explicit `Set`: starting with `Next` on a zeroed block would give 10, and the 10-count shift, about 3.4e-4 km, could upset checks on the counts of the marks. Only its later blocks go through `FeedNext`.

@@ -61,6 +61,19 @@
     syn.Speed = period;
     syn.State = forward ? 1u : 0u;
   }
+  // The block after the one held: its first sub-sample lies one step on from
+  // the newest count.
+  void Next(std::int64_t step, std::uint32_t period, bool forward = true) {
+    Set(static_cast<std::int64_t>(dsp->Imp_DP[kSubSamples - 1]) + step, step, period, forward);
+  }
+  // The block as a live frame brings it.
+  std::unique_ptr<t_host2term> Frame() const {
+    auto frame = std::make_unique<t_host2term>();
+    frame->dsp_data.dsp_save = *dsp;
+    frame->syn_data = syn;
+    frame->geo_data = geo;
+    return frame;
+  }
 };
 
 class RailWagonTest : public ::testing::Test {
@@ -76,24 +89,36 @@
     wagon.CalculateDistanceKoeff();
     wagon.Reset();
   }
+  // The period in 8 us ticks of one wheel turn's worth of pulses at 20 m/s.
+  static constexpr std::uint32_t kPeriod20 = 17986;
+
   void Feed() { wagon.PutData(*run.dsp, run.syn, run.geo); }
+  // Feeds blocks that count on from the last one.
+  void FeedNext(int blocks, std::int64_t step, std::uint32_t period, bool forward = true) {
+    for (int f = 0; f < blocks; ++f) {
+      run.Next(step, period, forward);
+      Feed();
+    }
+  }
+  // Constant speed: 10 counts per sub-sample, three blocks, counts 1000 .. 1740.
+  void RunForward() {
+    run.Set(1000, 10, kPeriod20);
+    Feed();
+    FeedNext(2, 10, kPeriod20);
+  }
+  // Keeps every reported way jump: its first and last count and its length in
+  // counts.
+  void RecordJumps() {
+    wagon.OnJumpWay = [this](std::int64_t a, std::int64_t b, float w) {
+      jumps.push_back({a, b, std::llround(w / kKs)});
+    };
+  }
 };
 
-TEST_F(RailWagonTest, SyntheticRunConstantSpeedStopReverseAndJump) {
-  wagon.OnJumpWay = [&](std::int64_t a, std::int64_t b, float w) {
-    jumps.push_back({a, b, std::llround(w / kKs)});
-  };
+TEST_F(RailWagonTest, ConstantSpeedPlacesEverySubSample) {
+  RecordJumps();
   ASSERT_NEAR(wagon.Ks(), kKs, kKsTolerance);
-  // 20 m/s: the period in 8 us ticks of one wheel turn's worth of pulses.
-  const std::uint32_t period = 17986;  // 20 m/s
-
-  // Constant speed: 10 counts per sub-sample, three blocks.
-  std::int64_t count = 1000;
-  for (int f = 0; f < 3; ++f) {
-    run.Set(count, 10, period);
-    Feed();
-    count += 250;
-  }
+  RunForward();
   // The first block starts counting at its own first sub-sample.
   const std::int64_t way1 = 24 * 10 + 2 * 250;
   EXPECT_NEAR(wagon.CurrentWay(), way1 * kKs, 1e-6);
@@ -106,29 +131,45 @@
   EXPECT_NEAR(wagon.FrameRouteDistance(), drawer.distance, 1e-6);
   EXPECT_EQ(wagon.DeltaSampleWay(), 250);
   // Sub-sample positions interpolate between the block ends by count.
-  for (int i : {0, 12, 24}) {
+  for (int i = 0; i < kSubSamples; ++i) {
     EXPECT_NEAR(wagon.SampleRouteDistance(i), 5.0 + (1500 + 10 * i - 1000) * kKs, 2e-6) << i;
     EXPECT_NEAR(wagon.SampleRouteOrdinate(i), 100.0 + wagon.SampleRouteDistance(i), 1e-9) << i;
     EXPECT_NEAR(wagon.ExactWay(i), (500 + 10 * i) * kKs, 1e-6) << i;
   }
   EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(RailWagonTest, AStopKeepsTheWayAndTheCarRunsOnFromIt) {
+  RecordJumps();
+  RunForward();
+  const std::int64_t count = 1000 + 3 * 250 - 10;  // last count seen
+  const float wayAtStop = wagon.CurrentWay();
 
   // Stop: two blocks without counts.
-  count = 1000 + 3 * 250 - 10;  // last count seen
-  const float wayAtStop = wagon.CurrentWay();
-  for (int f = 0; f < 2; ++f) {
-    run.Set(count, 0, 0);
-    Feed();
-  }
+  FeedNext(2, 0, 0);
   EXPECT_FALSE(wagon.Moving());
   EXPECT_EQ(wagon.CurrentWay(), wayAtStop);
   EXPECT_EQ(wagon.CurrentSpeed(), 0);
   EXPECT_EQ(wagon.DistancePerSample(wagon.RealSampleWay(), count), 0);
   EXPECT_NEAR(wagon.SampleRouteDistance(7), wagon.PrevRouteDistance(), 1e-9);
 
+  // The car starts again: two blocks ahead.
+  FeedNext(2, 10, kPeriod20);
+  EXPECT_TRUE(wagon.Moving());
+  EXPECT_EQ(wagon.MovingDirection(), 1);
+  EXPECT_NEAR(wagon.CurrentWay(), wayAtStop + 2 * 250 * kKs, 1e-6);
+  EXPECT_NEAR(drawer.distance, 5.0 + wagon.CurrentWay(), 1e-5);
+  EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(RailWagonTest, ReverseTakesTheWayBackAndForwardRestoresIt) {
+  RecordJumps();
+  RunForward();
+  FeedNext(2, 0, 0);
+  const float wayAtStop = wagon.CurrentWay();
+
   // Reverse: the direction bit is clear and the counts run back.
-  run.Set(count - 10, -10, period, false);
-  Feed();
+  FeedNext(1, -10, kPeriod20, false);
   EXPECT_EQ(wagon.MovingDirection(), -1);
   EXPECT_NEAR(wagon.CurrentWay(), wayAtStop - 250 * kKs, 1e-6);
   EXPECT_NEAR(drawer.distance, 5.0 + wagon.CurrentWay(), 1e-6);
@@ -136,10 +177,28 @@
   // between the previous and the current end.
   EXPECT_NEAR(wagon.SampleWagonRouteDistance(24), wagon.FrameRouteDistance(), 1e-6);
   EXPECT_NEAR(wagon.SampleWagonRouteDistance(0), wagon.PrevRouteDistance() - 10 * kKs, 1e-6);
-  count -= 250;
-
-  // Forward again with a path-count jump of 5000 counts at sub-sample 10.
-  run.Set(count + 10, 10, period);
+  for (int i = 1; i < kSubSamples; ++i) {
+    EXPECT_NEAR(wagon.SampleWagonRouteDistance(i), wagon.PrevRouteDistance() - 10 * (i + 1) * kKs, 2e-6) << i;
+  }
+
+  // A second block back, then two ahead: the car is where it stopped.
+  FeedNext(1, -10, kPeriod20, false);
+  EXPECT_EQ(wagon.MovingDirection(), -1);
+  EXPECT_NEAR(wagon.CurrentWay(), wayAtStop - 2 * 250 * kKs, 1e-6);
+  FeedNext(2, 10, kPeriod20);
+  EXPECT_EQ(wagon.MovingDirection(), 1);
+  EXPECT_NEAR(wagon.CurrentWay(), wayAtStop, 1e-6);
+  EXPECT_NEAR(drawer.distance, 5.0 + wagon.CurrentWay(), 1e-5);
+  EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(RailWagonTest, AJumpIsReportedAndKeptOutOfTheWay) {
+  RecordJumps();
+  RunForward();
+  const std::int64_t count = 1000 + 3 * 250 - 10;  // last count seen
+
+  // A path-count jump of 5000 counts at sub-sample 10.
+  run.Next(10, kPeriod20);
   for (int i = 10; i < kSubSamples; ++i) run.dsp->Imp_DP[i] += 5000;
   const float wayBefore = wagon.CurrentWay();
   Feed();
@@ -156,12 +215,12 @@
   EXPECT_EQ(wagon.CorrectSampleWay(), run.dsp->Imp_DP[23] + 10);
 
   // The next block counts on from the new value, without a jump.
-  run.Set(run.dsp->Imp_DP[24] + 10, 10, period);
-  Feed();
+  FeedNext(1, 10, kPeriod20);
   EXPECT_EQ(jumps.size(), 1u);
   EXPECT_TRUE(wagon.Error().Empty());
-  EXPECT_EQ(wagon.BlockCount(), 8);
-  EXPECT_EQ(wagon.ProcessedBlockNumber(), 8);
+  EXPECT_NEAR(wagon.CurrentWay() - wayBefore, 2 * 250 * kKs, 1e-6);
+  EXPECT_EQ(wagon.BlockCount(), 5);
+  EXPECT_EQ(wagon.ProcessedBlockNumber(), 5);
 }
 
 TEST_F(RailWagonTest, JumpWithoutEventIsCorrectedSilently) {
@@ -240,11 +299,7 @@
           b.Set(1000 + frame * 25 * kStep, kStep, 17986);
           b.geo.DateTime = gps ? 45000.5 + frame * 0.448 / 86400 : 0;
           if (live) {
-            auto f = std::make_unique<t_host2term>();
-            f->dsp_data.dsp_save = *b.dsp;
-            f->syn_data = b.syn;
-            f->geo_data = b.geo;
-            w.PutData(*f);
+            w.PutData(*b.Frame());
           } else {
             w.PutData(*b.dsp, b.syn, b.geo);
           }
@@ -265,15 +320,11 @@
 
 TEST_F(RailWagonTest, LiveBlocksDriveTheRouteTravel) {
   wagon.SetIndexes(3, 41);
-  const std::uint32_t period = 20000;
-  std::int64_t count = 7;
-  for (int f = 0; f < 3; ++f) {
-    run.Set(count, 10, period);
-    auto frame = std::make_unique<t_host2term>();
-    frame->dsp_data.dsp_save = *run.dsp;
-    frame->syn_data = run.syn;
-    wagon.PutData(*frame);
-    count += 250;
+  run.Set(7, 10, 20000);
+  wagon.PutData(*run.Frame());
+  for (int f = 0; f < 2; ++f) {
+    run.Next(10, 20000);
+    wagon.PutData(*run.Frame());
   }
   EXPECT_EQ(drawer.travelCalls, 3);
   EXPECT_EQ(drawer.lastSamples, wagon.RealSampleWay());
@@ -554,12 +605,9 @@
   wagon.Reset();
   wagon.RefreshAxisOrdins();
   EXPECT_NEAR(wagon.OrdinAxisALS().PrevOrdinate(), 100.96, 1e-12);
-  std::int64_t count = 0;
-  for (int f = 0; f < 24; ++f) {
-    run.Set(count, 10, 20000);
-    Feed();
-    count += 250;
-  }
+  run.Set(0, 10, 20000);
+  Feed();
+  FeedNext(23, 10, 20000);
   ASSERT_GT(wagon.CurrentWay(), 0.2);
   ASSERT_LT(wagon.CurrentWay(), 0.3);
   for (TOrdinateAxis* axis : {&wagon.OrdinAxisALS(), &wagon.OrdinAxisTRC(), &wagon.OrdinAxisSOIS()}) {
@@ -579,11 +627,7 @@
   // empty over the next pickets.
   EXPECT_TRUE(wagon.CalculateOrdins());
   wagon.SetCalculateOrdins(false);
-  for (int f = 0; f < 24; ++f) {
-    run.Set(count, 10, 20000);
-    Feed();
-    count += 250;
-  }
+  FeedNext(24, 10, 20000);
   ASSERT_GT(wagon.CurrentWay(), 0.4);  // past the pickets at 1.2 and 1.3
   for (TOrdinateAxis* axis : {&wagon.OrdinAxisALS(), &wagon.OrdinAxisTRC(), &wagon.OrdinAxisSOIS()}) {
     EXPECT_EQ(axis->KMsCount(), 0);
